A shop slot finds its parts (lockedItem, check, useStatus and the rest) only when they are direct children of the slot. If a layout groups them in a container, the slot logs each one as missing, its lock and marks stop switching, and it no longer reports itself as locked. The price labels are already filled in at any depth, so the two rules disagree. Let a slot find its named parts at any depth below it. A direct child should still win over a deeper object of the same name, so that flat layouts behave as they do today.

The slot keeps its state in the active flags of a few named objects, so everything depends on finding those objects. The lookup is one call, Object().Find(name). Find takes a path of names separated by '/', and a bare name such as "lockedItem" is a path of one step. It therefore matches a direct child of the slot and nothing deeper.

SetPrice follows another rule. It starts at the slot's own object and recurses through every level below, writing the price on each label named PriceTextName. A layout author can wrap the price label in a container and it keeps working, but doing the same with the lock or the check mark breaks the slot. Nothing in the layout itself explains why the two differ.

Take a slot with a child "marks" that holds "lockedItem". Today Find("lockedItem") returns nullptr, the error "no part 'lockedItem'" is logged, and the reference stays empty. The ActiveSelf helper returns false for an empty reference, so a slot that has just been locked does not read as locked. The shop page branches on IsLocked() in several places, so it would probably treat an item the player has not unlocked as one they own.

With the new lookup, the same slot first asks Find, gets nullptr, and then goes through the tree below the slot. It meets "marks" and then "lockedItem", and returns the latter. The reference is filled, nothing is logged, and the flag written on the lock is the one read back.

One option is to write paths such as "marks/lockedItem" in the code, since Find supports them. That would tie the class to one particular grouping and break the flat layouts, so I prefer to search by name. A layout is then free to group the parts as it likes, and the container's name means nothing to the slot.

The order of the search matters. A depth-first search could enter the first child's subtree and return a deep object called "check" while the real mark is a later direct child. I keep the Find call as the first step, so a layout whose parts are direct children gets exactly the object it gets now, without any walk. Only when Find returns nothing do I search the rest, level by level, so that the object nearest to the slot wins. If two objects of that name lie on the same level, the first in child order within the walk is taken.

The level-order walk is a small helper, WholeTree, that returns the root and everything below it in a vector. It appends the children of each object while advancing an index through the same vector. Growing the vector can move its storage, but the loop holds a reference to the scene object and not to the vector element, so reallocation is harmless. The slot itself is the first entry, and FindBelow skips it, because a slot that happens to be named "check" must not become its own check mark and switch itself off.

With that helper in place, the recursive lambda in SetPrice has no reason to stay. It needs a self parameter only because a lambda cannot name itself, and a plain loop over WholeTree(Object()) covers the same objects, the slot's own included. The labels are visited in a different order, but each one gets the same text, so a price of 300 still reads "300" on every label named "priceText". Sharing one walk also means that the parts and the price labels follow the same idea of what lies below a slot.

Nesting raises the question of which flag the queries should read. ActiveSelf reads an object's own flag, and that remains right. If the queries used the flag of the whole hierarchy, a shop tab that is switched off would make all its slots look unlocked. The same would happen to a mark inside an inactive container. I put this reason in a comment on the helper, because once parts can be nested, switching to the hierarchy's activity would look like a tempting improvement.

Being found is not the same as being seen. A status mark placed inside lockedItem appears with the lock, which suits a mark that belongs to a locked look. A check mark placed there would have its own flag on while its parent is off, and would stay hidden. That is how active flags work everywhere in the scene tree, so the slot does not try to reactivate parents. The comment on the helper tells a layout author that a nested mark shows only while the objects around it do.

The cost is small. The parts are looked up once per slot, because partsFound_ is set before the search starts, and a flat layout never gets beyond Find. A part that exists nowhere below the slot costs one full walk before its error is logged, and slots are probably small trees. SetPrice now builds a vector on each call where it used to recurse, which should not matter for something done when a page fills in its prices. The error text stays the same, but it now means that the name was not found at any level. The class comment in the header speaks of the parts as children, and its wording could be widened in a later change to that file.

A test should build a slot with "lockedItem" and "noADLockedStatus" inside a container, call NoADLock and expect the Unavailable state, then call Lock and expect Locked. A second case should put a decoy "check" deep inside the first child and the real one as a later direct child, then call Select and expect only the direct child to change. A third should name the slot itself after one of its parts and expect the slot object to stay active. For prices, one label directly below the slot and one two levels down should both read "300" after SetPrice(300).

@@ -1,5 +1,6 @@
 /*
- * Drives one shop slot whose state lives in the active flags of its child objects, not in a field.
+ * Drives one shop slot whose state lives in the active flags of the objects below it, not in a
+ * field. A layout may put these parts at any depth, for example grouped in a container.
  * Lock, NoADLock, Deselect and Select each pass Show a full set of flags, so no mark of an earlier
  * look remains. CurrentState and the boolean queries read the same flags back. InitializeContent
  * binds the tap, while RefreshContent and SetPrice fill in the picture and the price.
@@ -13,11 +14,17 @@
 #include "platform/base/Log.h"
 #include "platform/ui/TextLabel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
+// The part's own flag, which Show wrote, and not its activity in the hierarchy: a slot on a hidden
+// tab or a part in an inactive container keeps its state. On screen, a nested mark shows only
+// while the objects around it are active too.
 bool ActiveSelf(const engine::Ref<engine::SceneObject>& object) {
     return object && object->ActiveSelf();
 }
@@ -26,6 +33,35 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// `root` and every object below it, level by level: the root first, then its children, then
+// theirs, so of two objects the one nearer to the root comes first.
+std::vector<engine::SceneObject*> WholeTree(engine::SceneObject& root) {
+    std::vector<engine::SceneObject*> objects{&root};
+    // The list grows while it is walked; the loop ends once the last level adds no children.
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        engine::SceneObject& object = *objects[at];
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            objects.push_back(&object.Child(i));
+        }
+    }
+    return objects;
+}
+
+// The object called `name` below the slot, or nullptr. A direct child wins; without one it is the
+// object nearest to the slot, and the same name further down is ignored.
+engine::SceneObject* FindBelow(engine::SceneObject& slot, std::string_view name) {
+    if (engine::SceneObject* child = slot.Find(name)) {
+        return child;
+    }
+    for (engine::SceneObject* object : WholeTree(slot)) {
+        // The slot heads the list, and it must not become one of its own parts.
+        if (object != &slot && object->Name() == name) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
     }
     // Set first, so a slot with a missing part logs its error once and not on every call.
     partsFound_ = true;
+    // A part may lie at any depth; the error is for a name that no object below the slot has.
     const auto part = [this](std::string_view name) {
-        engine::SceneObject* found = Object().Find(name);
+        engine::SceneObject* found = FindBelow(Object(), name);
         if (!found) {
             engine::Log::Errorf("ContentField {}: no part '{}'", Object().Name(), name);
         }
@@ -119,20 +156,16 @@
 
 void ContentField::SetPrice(int price) {
     const std::string text = std::to_string(price);
-    // A lambda cannot name itself, so it receives itself as `self` in order to recurse. The walk
-    // starts at the slot's own object and goes through all levels below, so several labels of that
-    // name all get the price.
-    const auto visit = [&text](const auto& self, engine::SceneObject& object) -> void {
-        if (object.Name() == PriceTextName) {
-            if (auto* label = object.GetComponent<engine::TextLabel>()) {
-                label->SetText(text);
-            }
-        }
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-            self(self, object.Child(i));
-        }
-    };
-    visit(visit, Object());
+    // The walk starts at the slot's own object and goes through all levels below, so several
+    // labels of that name all get the price.
+    for (engine::SceneObject* object : WholeTree(Object())) {
+        if (object->Name() != PriceTextName) {
+            continue;
+        }
+        if (auto* label = object->GetComponent<engine::TextLabel>()) {
+            label->SetText(text);
+        }
+    }
 }
 
 bool ContentField::IsLocked() const {
